A search result's excerpt is placed where the most query matches are, but the matches can then fall outside it. This happens when a very long run of letters precedes the match, when moving the beginning back to a word start pulls the end before the last match counted, or when a matching compound too long for the excerpt replaces its matching parts. The ends can also cut a word at a combining accent, or split a character beyond 16 bits. An excerpt should show the matches it was placed for, with its ends cut cleanly, and keep its present maximum length.

The excerpt is placed in two steps that do not agree with each other. The loop over `matches` takes `from` a quarter of `excerptLength` before each match, and counts the ranges that end by `from + excerptLength`. Afterwards `start` is moved back to the beginning of a word, and `end` is computed from the moved `start`. Nothing in the second step remembers which ranges the first step counted, so the text shown can differ from the text that won.

The worst case comes from the step back, because its only bounds are the beginning of the text and the first character that is neither a letter nor a number. Take 300 letters without a break, a space, and a match at [301, 305). `from` is 256, the match is counted, and `start` becomes 256. The step back then walks through the whole run to 0. `end` is 180, and the 20 extra characters bring it to 200. The excerpt is 200 characters of the run, and the match it was placed for begins 101 characters after its end.

The same disagreement shows with ordinary words, in a milder form. Suppose the first match is at 100, so that the window is 55 to 235, and another match at [231, 235) is counted because it ends exactly at 235. If position 55 cuts a word that begins at 47, `start` becomes 47 and `end` becomes 227. When the character at 227 is a space, the loop that finishes the last word does nothing. The second match helped to choose this place, yet it lies after the end.

The third way to lose a match is in the collection. A compound removes the parts of it that matched and takes their place, whatever its length. Suppose a compound covers [300, 500) and a prefix of the query matches both its first part, [300, 308), and the compound itself. Only [300, 500) remains. Its window starts at 255 and reaches 435, so the count is 0. With no other match, `start` stays 0 and the excerpt shows the beginning of the page, although the part alone would have fitted easily.

The cuts themselves also use a different idea of a word from the analyzer. They test one `QChar` at a time with `isLetterOrNumber()`, which is false for a combining mark and for each half of a surrogate pair. In a text with decomposed accents, the step back stops just after an accent in the middle of a word, and the last word can lose the accent of its final letter. A window edge can also fall between the two halves of a pair and leave half a character. `textanalysis::wordCharLength` already says what belongs to a word, marks and pairs included, so the cuts should use it.

I keep the way the winner is chosen: the count stays as it is, and the earliest window still wins a tie. One alternative is to move every candidate to its word boundaries first and count what it then covers. That would also make both steps agree, but it could pick another place on pages whose excerpt is fine today, since the extra characters at the end may bring in one more match. The header promises an excerpt around the most matches, and the present choice already serves that. It is enough to guarantee that the winner keeps what it counted.

For the beginning, I bound the step back by the same 20 characters that already limit the end, and name that number `wordReach` so that both sides share it. In the first example `start` becomes 236 instead of 0, and `end` can go up to 416, or to the end of a shorter text, so the match at [301, 305) is inside. The price is that a word of more than 20 letters may now begin in its middle when the window cuts it deep enough. The end already accepts this for long runs, and losing the match is worse.

For the end, the loop records `lastMatchEnd`, the end of the last range counted in the winning window. Since the ranges are collected from left to right and counted consecutively from `m`, this is the range at `m + count - 1`. `end` then starts from the larger of `start + excerptLength`, limited to the text, and `lastMatchEnd`. In the second example that is 235 instead of 227, and the second match is kept.

This does not make excerpts longer than they can be now. A counted range ends at `from + excerptLength` at the latest, and `start` is at most `wordReach` before `from`, so `lastMatchEnd` never exceeds `start + excerptLength + wordReach`. That is 200 characters from `start`, the ceiling the present code has. The two changes depend on each other here: without a bounded step back, keeping the last match could make the excerpt as long as the run of letters before it.

For compounds, I keep the replacement unless the compound ends after the window that would start for it. Such a range can never be counted, because a window opened by an earlier match starts no later and therefore ends no later. In that case the callback returns and the matched parts stay in `matches`. With the compound at [300, 500), the range [300, 308) remains, its window starts at 255, and the count is 1. If no part matched, the compound is still added as today. The window start is then needed in two places, so it becomes the small function `windowStart`, which also carries the explanation of the quarter kept as context.

Moving over pairs backwards needs some care, because `wordCharLength` looks forward from the first half. The step back therefore finds where the previous character begins, and goes there only if it is a word character within reach. If the edge itself falls inside a pair, the beginning moves before the pair and the end moves after it, which covers symbols that belong to no word, such as emoji. Unpaired surrogates are not treated as pairs. The limit is taken from the position before any such adjustment, so the 200-character ceiling remains exact.

Ordinary excerpts should stay as they are. For letters and digits within 16 bits the new test gives the same answer as `isLetterOrNumber()`, and a step back of up to 20 characters ends where it did. Without a match, `lastMatchEnd` is 0 and the excerpt is the beginning of the text, as before. `pageExcerpt` serves both the index and the excerpt worker, and its signature does not change. The loop that writes the bold words probably relies only on `start` and `end` bounding the text, which I still have to check against ranges that end exactly at `end`.

Tests should pin down the three losses with plain texts: the 300-letter run before a match, the match ending exactly at the window's limit after a cut word, and a long compound with a matching first part. Each should contain the matched word in `<b>`. Two more should place a decomposed accent and an emoji at each edge, and check that the accent stays with its letter and that no half pair remains. A final one should combine a long step back with a match at the limit, and check that the visible text stays within 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's text into a short HTML excerpt. The visible text is split into words by the
  * analyzer, and those matching the query are kept as character ranges. The window covering the
- * most ranges is chosen, then widened to word boundaries and written out with the matches in bold.
+ * most ranges is chosen, then moved to word boundaries without losing any of the ranges it was
+ * chosen for, and written out with the matches in bold.
  * Ranges stay offsets into the unescaped text, so escaping happens piece by piece at the end.
  */
 #include "search/excerpt.h"
@@ -25,6 +26,55 @@
 const int excerptLength = 180;
 // Matches looked for before choosing where the excerpt goes.
 const int maxMatches = 500;
+// Characters the excerpt moves at most, at either end, to reach the boundary of a word: a very
+// long run of letters is still cut.
+const int wordReach = 20;
+
+// Where the window of a match starts. A quarter of the length is kept as context before the
+// match: one at 100 gives a window from 55 to 235, and one at 30 starts at 0.
+int windowStart(int matchStart)
+{
+    return std::max(0, matchStart - excerptLength / 4);
+}
+
+// Whether the position falls between the two halves of a character beyond 16 bits.
+bool splitsCharacter(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+           text.at(pos - 1).isHighSurrogate();
+}
+
+// The beginning of the word cut at pos, at most wordReach characters before it. Words are made of
+// the characters the analyzer puts in them, combining marks included.
+int wordStartNear(const QString &text, int pos)
+{
+    const int limit = std::max(0, pos - wordReach);
+    if (splitsCharacter(text, pos))
+        --pos;
+    while (pos > 0) {
+        const int previous = splitsCharacter(text, pos - 1) ? pos - 2 : pos - 1;
+        if (previous < limit ||
+            textanalysis::wordCharLength(text.constData(), previous, text.size()) == 0)
+            break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// The end of the word cut at pos, not after limit.
+int wordEndNear(const QString &text, int pos, int limit)
+{
+    const int n = text.size();
+    if (splitsCharacter(text, pos))
+        ++pos;
+    while (pos < n) {
+        const int length = textanalysis::wordCharLength(text.constData(), pos, n);
+        if (length == 0 || pos + length > limit)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -56,8 +106,15 @@
             match = found.term.compare(0, prefixes[p].size(), prefixes[p]) == 0;
         if (!match)
             return;
-        // A compound replaces the parts of it that matched.
-        while (word.compound && !matches.isEmpty() && matches.last().first >= word.start)
+        const auto partMatched = [&] {
+            return word.compound && !matches.isEmpty() && matches.last().first >= word.start;
+        };
+        // A compound that no window can hold leaves the parts of it that matched, which can be
+        // shown.
+        if (partMatched() && word.end > windowStart(word.start) + excerptLength)
+            return;
+        // Any other compound replaces them.
+        while (partMatched())
             matches.removeLast();
         matches.append(qMakePair(word.start, word.end));
     });
@@ -65,10 +122,10 @@
     // The window holding the most matches.
     int start = 0;
     int best = 0;
+    // The end of the last match counted in it.
+    int lastMatchEnd = 0;
     for (int m = 0; m < matches.size(); ++m) {
-        // A quarter of the length is kept as context before the match: one at 100 gives a window
-        // from 55 to 235, and one at 30 starts at 0.
-        const int from = std::max(0, matches.at(m).first - excerptLength / 4);
+        const int from = windowStart(matches.at(m).first);
         int count = 0;
         for (int k = m; k < matches.size() && matches.at(k).second <= from + excerptLength; ++k)
             ++count;
@@ -76,17 +133,14 @@
         if (count > best) {
             best = count;
             start = from;
+            lastMatchEnd = matches.at(m + count - 1).second;
         }
     }
-    // Steps back to the beginning of a word cut by the window; end is measured from the moved
-    // start.
-    while (start > 0 && text.at(start - 1).isLetterOrNumber())
-        --start;
-    int end = std::min(n, start + excerptLength);
-    // At most 20 more characters to finish the last word, so a very long run of letters is still
-    // cut.
-    while (end < n && end < start + excerptLength + 20 && text.at(end).isLetterOrNumber())
-        ++end;
+    start = wordStartNear(text, start);
+    // The end is measured from the moved start, but never before the last match counted: that one
+    // ends at most wordReach characters further, as start moved back by no more.
+    const int end = wordEndNear(text, std::max(std::min(n, start + excerptLength), lastMatchEnd),
+                                start + excerptLength + wordReach);
 
     QString html;
     if (start > 0)
